When a pose frame fails to decode, the error says too little about the data. A vector with the wrong number of elements, or a joint that is not an array, is only reported as having to be an array of three numbers. The error should also say what was found there: the length of the array, or the JSON type. When joints are malformed, the error should still name the first one, and also say how many of the list's elements are malformed, so that one damaged joint can be told from a list written in the wrong layout. The same input must decode or fail as today.

The shape check in `asFloat3` refuses anything that is not an array of exactly three elements. It returns a `wrongType` error whose text is the name followed by " must be an array of three numbers". That text is the same for an array of two, an array of four, a null and an object. The condition has already inspected `is_array()` and `size()`, so the useful fact is available at that point and then dropped.

The joint list has a related gap. `requireFloat3List` wraps each `asFloat3` call in `GLOAM_TRY`, so the first malformed vector returns from the function at once. The index in the name says where that happened, but nothing says whether the other joints are fine. One damaged joint and a list written in the wrong layout need different repairs, yet their errors read almost alike.

Take a frame with sixteen joints where joint 5 holds only two numbers. Today the message is "jointEulerRad16[5] must be an array of three numbers". With the new lines it becomes "jointEulerRad16[5] must be an array of three numbers, found an array of length 2 (malformed elements: 1 of 16)". Now take a producer that writes the angles as one flat list of 48 numbers. Today that gives "jointEulerRad16[0] must be an array of three numbers", which looks like a problem with joint 0. The new text ends in "found a JSON number (malformed elements: 48 of 48)", which points straight at the layout.

For the first half I add a small helper, `describeFound`, which gives the length for an array and nlohmann's `type_name()` for anything else. I append its result to the existing sentence instead of rewording it, so the beginning of the message stays recognisable. I do not print the offending value itself. A wrongly placed object or string could be arbitrarily long, while the type or the length is short and normally enough to see the mistake.

For the second half the loop has to continue after a failure, so `GLOAM_TRY` no longer fits around the element call. I keep the first error in an optional, count every failing element, and add the count to the message after the loop. The alternative is to collect all the errors and join them, but a list in the wrong layout would then produce one clause per joint, and the result would be harder to read than a count. A `Result` also carries a single `Error`, and `FieldReader` keeps only the first error it meets, so one error with a summary suits the surrounding design.

The first error keeps its domain and code, because only its `message` is extended. That matters when the failure is inside a well-shaped vector, for example a string as the third component of joint 5. The name is then jointEulerRad16[5][2], and the wording probably comes from the shared JSON helpers, so I leave that part alone and only append the count. The count is of vectors and not of components: a joint with two bad components is one malformed element.

The edge cases are simple. An empty list never enters the loop, has no first error and still succeeds with an empty vector. A list without malformed elements returns the same vectors in the same order. If any element fails, the good vectors collected so far are discarded, so a partial list is still not returned. The extra work after a failure is one pass over the remaining elements, which is acceptable on a path that ends in an error anyway. `pelvisPos` has no list around it, so a two-element value there gets the length but no count. If `pelvisPos` is not an array at all, the check that a required field is an array should refuse it before `asFloat3` runs, and that message does not change.

Two comments have to follow the behaviour. The one in the loop says that the first malformed vector ends the decode, which is no longer exact, since the rest of the list is now examined. The description at the top should mention that a list is checked to its end. The existing test for broken text only expects the decode to fail, and it still does.

New tests should pin down the messages for three inputs: joint 5 with two numbers among sixteen, the flat list of 48 numbers, and a `pelvisPos` with the wrong length. A case with two separate bad joints should check that the lower index is named and that the count is 2. It is also worth asserting that the code is still `wrongType` for a wrong shape, and that an empty joint list still decodes.

@@ -3,10 +3,12 @@
  * through float3Json. Decoding hands a FieldReader one reading function per key, and finish
  * produces the Result. The vector readers nest: a joint list passes its elements through the same
  * shape check as the pelvis position, adding the index to the name so that an error points at its
- * exact place.
+ * exact place. A joint list is checked to its end even after a failure, so that the error can also
+ * say how many of its elements are malformed.
  */
 #include "assetio/vhanim/KezVision3DPoseFrameV1265.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Json.h"
@@ -21,6 +23,14 @@
       {json::floatNumber(v[0]), json::floatNumber(v[1]), json::floatNumber(v[2])});
 }
 
+// Says what stands where a vector was expected, for the error text. An array is described by its
+// length, since that is what is wrong with it; anything else by its JSON type. The value itself is
+// left out, because it can be of any size.
+std::string describeFound(const nlohmann::json& value) {
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  return std::string("a JSON ") + value.type_name();
+}
+
 // The name goes into the error text, so a caller passes the path so far: a bad third component of
 // joint 5 is reported as jointEulerRad16[5][2].
 platform::Result<VHAnimFloat3> asFloat3(const nlohmann::json& value, const std::string& name) {
@@ -30,7 +40,8 @@
   if (!value.is_array() || value.size() != 3) {
     return R::failure(platform::makeError(std::string(json::kDomain),
                                           static_cast<int>(json::ErrorCode::wrongType),
-                                          name + " must be an array of three numbers"));
+                                          name + " must be an array of three numbers, found " +
+                                              describeFound(value)));
   }
   VHAnimFloat3 v{};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -51,10 +62,24 @@
   auto field = GLOAM_TRY(json::requireArray(object, key));
   std::vector<VHAnimFloat3> list;
   list.reserve(field.size());
+  // The first malformed vector decides the error, and a partial list is not returned. The loop
+  // still runs to the end to count the malformed ones: a single bad joint is damaged data, while a
+  // list that is wrong throughout was written in another layout.
+  std::optional<platform::Error> firstError;
+  std::size_t malformed = 0;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    // The first malformed vector ends the decode with its error; a partial list is not returned.
-    auto v = GLOAM_TRY(asFloat3(field[i], std::string(key) + "[" + std::to_string(i) + "]"));
-    list.push_back(v);
+    auto v = asFloat3(field[i], std::string(key) + "[" + std::to_string(i) + "]");
+    if (v.ok()) {
+      list.push_back(v.value());
+      continue;
+    }
+    if (!firstError) firstError = v.releaseError();
+    ++malformed;
+  }
+  if (firstError) {
+    firstError->message += " (malformed elements: " + std::to_string(malformed) + " of " +
+                           std::to_string(field.size()) + ")";
+    return R::failure(std::move(*firstError));
   }
   return R::success(std::move(list));
 }
